The area light tests check the light vector, the light that arrives and the again flag, but they ignore the colour that `lightvector` leaves in `shading::Cl`. The renderer passes a light over when that colour is too dark, so an area light that gets it wrong could vanish from images while these tests still pass. Have the tests call the light with `shading::Cl` black, as `t_rayshadertbl` specifies. For default line and plane lights, seen from several lit surface points, check that this colour covers each sample's light and is bright enough for the light to be used.

`take_all` sets `shading::P`, calls `lightvector`, keeps `shading::L` and then calls `shade`. It reads `shading::Cl` only after `shade`, so the colour that `lightvector` leaves there is overwritten without being examined. The comment on `t_rayshadertbl` gives that colour a meaning: it is the most the light can bring, before falloff and shadows. When every channel is below 5e-5, the light is passed over, with no shadow ray and no `shade`. The current samples therefore say nothing about the value that decides whether `shade` runs in a render.

There is a second difference from the documented call. `lightvector` is supposed to be entered with `shading::Cl` black, but `take_all` leaves there whatever the previous `shade` produced. If I only recorded the colour after `lightvector`, a light that forgot to write it could appear to announce the light of its previous sample. Resetting `shading::Cl` before each `lightvector` call has to go together with recording it.

The default line light seen from (0, 10, 0) shows the gap. If a sample falls at x = -0.75, then d is about 10.028 and the formula in the line light test gives about 0.0231 for the red channel. Suppose `lightvector` left black. Today the loop would still accept 0.0231 after `shade`, and the position and flag checks would not notice. With the colour recorded, the announced red is 0, which is less than 0.0231, and no channel reaches 5e-5, so both new expectations fail. An announcement of 0.01 per channel would pass the threshold but still fail the coverage check, because the light claimed less than it delivered.

I put the recorded colour in `Sample`, next to the light that arrives, and not in a separate loop that calls `lightvector` on its own. The two values have to belong to the same jittered sample, and `take_all` already pairs `lightvector` with `shade`. The comparison goes into one small helper, so that the line light loop, the plane light loop and the new cases all apply the same rule. Each call sits inside a `SCOPED_TRACE`, so a failure still names the cell or the case.

The helper compares channel by channel that the announced colour is at least the delivered one. It does not demand an exact announcement, because the contract asks only for an upper bound: the whole light's colour and one cell's share of it are both acceptable. The threshold check is separate, since a light that announced black and delivered black would satisfy the comparison. It accepts the sample when any one channel reaches 5e-5, which is the opposite of the condition for passing the light over.

The bound is stated before falloff, and that limits which points I can use. With the linear falloff that the line light formula shows, a point closer than one unit may receive more than the colour before falloff, so a plain comparison would be wrong there. The new points are all at least two units from the light: straight out from it, off to one side, and for the line light also along z. The plane light points stay on the negative y side, where the existing test already finds light. I leave out points in line with the segment, because the light fades out in that direction and a dark announcement could be legitimate.

The new cases use the default lights, which the existing tests already establish take four samples. I assert that count before looping, so that an empty result cannot pass as success. I also leave out very fine grids. Each cell's share becomes tiny there, and whether the announcement then describes the share or the whole light is a question about the light's design that these checks should not settle.

Blackening `shading::Cl` should not disturb the existing expectations, because `shade` is documented to set the colour that arrives and not to build on the earlier value. The order of the calls, the sample limit and the stop on a zero flag remain as they are in `take_all`. The only other adjustment is the brace initialisation in `push_back`, which has to follow the new member order of `Sample`.

@@ -12,6 +12,7 @@
 
 struct Sample {
     point L;
+    color announced; // what lightvector left in Cl: the most the light can bring
     color Cl;
     short again;
 };
@@ -22,15 +23,28 @@
     std::vector<Sample> samples;
     for (int i = 0; i < limit; ++i) {
         shading::P = p;
+        shading::Cl = color();
         light->table->lightvector(light->param, p);
         const point L = shading::L;
+        const color announced = shading::Cl;
         shading::CurrentLight = light;
         const short again = light->table->shade(light->param);
-        samples.push_back({L, shading::Cl, again});
+        samples.push_back({L, announced, shading::Cl, again});
         if (!again)
             break;
     }
     return samples;
+}
+
+// A light is passed over when lightvector leaves every channel of Cl below 5e-5, so a lit sample
+// must announce more than that, and no less than the light that shade then sets.
+void expect_announced(const Sample &sample)
+{
+    const color &most = sample.announced;
+    EXPECT_GE(most.r, sample.Cl.r);
+    EXPECT_GE(most.g, sample.Cl.g);
+    EXPECT_GE(most.b, sample.Cl.b);
+    EXPECT_TRUE(most.r >= 5e-5f || most.g >= 5e-5f || most.b >= 5e-5f);
 }
 
 TEST_F(AreaLights, LineLightTakesOneSamplePerCell)
@@ -51,6 +65,7 @@
         // A quarter of the light, weakened as the segment is seen more along its length.
         const float d = std::sqrt(100 + position.x * position.x);
         EXPECT_NEAR(samples[k].Cl.r, (1 - std::fabs(position.x) / d) / (4 * d), 1e-6f);
+        expect_announced(samples[k]);
         sum += samples[k].Cl;
     }
     EXPECT_EQ(shading::LightSample, 0); // ready for the next point
@@ -84,10 +99,37 @@
         EXPECT_LE(position.x, cells[k][0] + 1);
         EXPECT_GE(position.z, cells[k][1]);
         EXPECT_LE(position.z, cells[k][1] + 1);
+        expect_announced(samples[k]);
         sum += samples[k].Cl;
     }
     // Face on from 10 units: a quarter of the light per sample, linear falloff.
     EXPECT_NEAR(sum.g, 0.1f, 0.002f);
+}
+
+// The points lie at least two units away: nearer than one, the falloff would brighten the light.
+TEST_F(AreaLights, LightVectorAnnouncesEnoughLightForEachSample)
+{
+    struct Case {
+        const char *light;
+        point surface;
+    };
+    const Case cases[] = {
+        {"linelight", {0, 2, 0}},
+        {"linelight", {3, 4, 0}},
+        {"linelight", {0, 0, -20}},
+        {"planelight", {0, -2, 0}},
+        {"planelight", {3, -4, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.light << " from " << c.surface.x << " " << c.surface.y << " "
+                                        << c.surface.z);
+        t_raylight *light = RiLightSource(c.light, RI_NULL);
+        ASSERT_NE(light, nullptr);
+        const std::vector<Sample> samples = take_all(light, c.surface);
+        ASSERT_EQ(samples.size(), 4u);
+        for (const Sample &sample : samples)
+            expect_announced(sample);
+    }
 }
 
 TEST_F(AreaLights, ResolutionIsTruncatedAndKeptInTheCounterRange)
